When storing a batch fails, the reported problem is the database's message alone. For a rejected row, such as one that breaks a constraint, that message need not say which sample, event or variable was at fault. The batch may hold many rows, so the cause is hard to find.

Extend the reported problem with a short description of the row at which storing stopped, still on one line after the database's message. Failures that concern the file as a whole (busy, full, input/output, damaged) should keep their present text, and the kind of error should stay as it is.

When `runOnce()` returns false, the present code builds a `StorageFailure` from `database_.problem()` and `database_.error()` and stops. At that moment the loop still holds the offending `row`, but nothing of it reaches the result. The caller, `recording_file.cpp`, calls `insertRows(*database_, batch)` and gets back only a message and a kind. If SQLite says no more than that a constraint failed, somebody has to guess which entry of the batch it means.

The row is known only inside the loop, so the description has to be made there. I could report the position in the vector instead, which needs no knowledge of the row types. However, a position means little once the batch is gone, whereas a variable id and a time still identify the entry. So I describe each row by what identifies it: a sample or a quality by variable and `at`, an opening by its variable, a polled row by `place` and `at`, an event by `at` and `kind`, and a minute by `at`. A new variable gets its id and also its address, because its id may not be in the file yet when its own insertion fails.

I write these descriptions as overloads of one function, `whichRow`, chosen by the row type. The alternative is a further argument to `all` for every table, next to `bind`. That would lengthen each call in the chain and would allow a description to be paired with the wrong table. With overloads the template finds the right one by itself, and a row type without a description does not compile. The overloads have to stand before `Insertion`: they are in the unnamed namespace, so argument-dependent lookup at the point of instantiation would not find later ones.

Not every failure is about a row. `StorageError` separates `busy`, `full`, `io` and `damaged` from `other`, and the first four concern the file or its disk. With a full disk, the row at which the space ran out is chance, and naming it would point the reader at innocent data. It would also make the same condition read differently each time, which would be a nuisance to any code that compares successive messages. I therefore add the description for `other` only. The kind itself is passed on unchanged in every case.

Take a sample of variable 7 at 1700000000000000 that fails with the message "constraint failed" and the kind `other`. The present code returns the problem "constraint failed". The new code returns "constraint failed (sample of variable 7 at 1700000000000000)". If the same sample fails with "database or disk is full" and the kind `full`, both return exactly that message. The time stays in raw microseconds, the form in which the row carries it, so it can be compared with other rows directly.

`StorageFailure::problem` is documented as one line, and the description must not break that. Numbers are harmless, and the event kinds are fixed short words. The address of a variable is text from outside this code, so I pass it through `simplified()`, which turns any line break into a space. It is also the last argument filled into its pattern, so a percent sign in it is not taken for a placeholder.

One case is less exact. A statement that does not compile also fails only when it is run, so its failure is reported at the first row of that table. The description then names a row that is not to blame, but it still shows which kind of row was being stored, and the database's message comes first and explains the cause. I accept that. What I still have to check is whether anything compares the whole problem text for equality when the kind is `other`; since the message keeps its place at the beginning, a comparison of the start is unaffected.

A test should create a table with a constraint that one of several samples breaks, and expect the problem to end with that sample's variable and time and the error to be `other`. A second test should provoke a file-level failure, for instance with a limit on pages, and expect the problem to equal the database's own message. A variable whose address contains a line break is worth a third, to pin down that the result stays on one line.

@@ -22,6 +22,44 @@
 {
     // An empty reason is stored as a null QString, the same form other absent text takes.
     return quality.reason.isEmpty() ? QString() : quality.reason;
+}
+
+// Which row it is, in a few words on one line, for the message of a failure. Times are in
+// microseconds, as the file has them.
+QString whichRow(const NewVariable& row)
+{
+    // The address comes from the project; simplified() keeps it on one line.
+    return QString("variable %1, %2").arg(row.id).arg(row.variable.address.simplified());
+}
+
+QString whichRow(const PolledRow& row)
+{
+    return QString("place %1 of what is polled at %2").arg(row.place).arg(row.at);
+}
+
+QString whichRow(const OpeningRow& row)
+{
+    return QString("opening of variable %1").arg(row.variable);
+}
+
+QString whichRow(const SampleRow& row)
+{
+    return QString("sample of variable %1 at %2").arg(row.variable).arg(row.at);
+}
+
+QString whichRow(const QualityRow& row)
+{
+    return QString("quality of variable %1 at %2").arg(row.variable).arg(row.at);
+}
+
+QString whichRow(const EventRow& row)
+{
+    return QString("event at %1, %2").arg(row.at).arg(row.kind);
+}
+
+QString whichRow(const MinuteRow& row)
+{
+    return QString("minute at %1").arg(row.at);
 }
 
 // Inserts until something fails.
@@ -47,7 +85,7 @@
             // The first failing row ends this table. Rows already run are not undone here, and the
             // failure is passed down the chain.
             if (!insert.runOnce()) {
-                failure_ = StorageFailure{database_.problem(), database_.error()};
+                failure_ = failureAt(row);
                 return *this;
             }
         }
@@ -57,6 +95,19 @@
     const std::optional<StorageFailure>& failure() const { return failure_; }
 
 private:
+    // The database's last failure. The row is named only where it may be the cause: a busy, full,
+    // unreadable or damaged file would have failed at any other row as well.
+    template <typename Row>
+    StorageFailure failureAt(const Row& row) const
+    {
+        const StorageError error = database_.error();
+        QString problem = database_.problem();
+        if (error == StorageError::other) {
+            problem += " (" + whichRow(row) + ")";
+        }
+        return StorageFailure{problem, error};
+    }
+
     Database& database_;
     std::optional<StorageFailure> failure_;
 };
@@ -143,7 +194,8 @@
 {
     // Tables go in this order, starting with variables. The first failure skips the rest and is
     // returned, and none means every row went in. Events are plain inserts that leave id out of
-    // the column list; the other tables replace a row with the same key.
+    // the column list; the other tables replace a row with the same key. A failure that is not
+    // one of the whole file names the row at which it came up.
     return Insertion(database)
         .all(batch.variables, "INSERT OR REPLACE INTO variable VALUES (?, ?, ?, ?, ?, ?, ?)",
              bindVariable)
